The simulator's mount cannot change the options of a mounted flash partition. `mount -o remount,ro /data` goes to the machine's own mount, and naming the device as well is refused.

Programs should be able to remount the flash by its directory, its device or both. Options they do not name should keep their state, and a refusal should give the reason. For this, `dev`, `suid` and `exec` should be accepted, `-w` should mean `rw`, and the later of two contradicting options should win, on a first mount too. The usage sentence should mention remounting. An explicit `remount,bind` should behave as before.

The flash in the simulator is a directory bound to a mount point, and `runMount` only knows how to put it there. Switching a mounted flash partition between read-only and writable is an ordinary thing for a router program to do, usually with `mount -o remount,rw DIR` before a write and `remount,ro` after it. The present code has no path for that, so I want to add one.

Two separate decisions stand in the way. `runMount` hands over to `becomeOwn` whenever the first place is not `router::FLASH`, so a command line that names only the directory never reaches the simulator's code. When the device is named, the line is treated as a first mount. There the type must be jffs2, and `remount` is not in `OPTIONS`, so `readOptions` gives false even when the type is right.

Handing the directory form to the machine's own mount is more than a missing convenience. A remount without `MS_BIND` addresses the file system as a whole, and here that is the file system on which the state directory happens to lie. Depending on privileges, that either fails or changes something much larger than the simulated partition. `applyOptions` already does the correct thing for a first mount by passing `MS_REMOUNT | MS_BIND`, so a remount should use the same call.

The flags need more care than on a first mount. At present a row of `OPTIONS` only has flags to set, and `rw` is simply 0. That works when starting from a plain bind, but a remount starts from an existing state, and `rw` has to remove `MS_RDONLY` from it. So each row gets a second column with the flags it clears, and `readOptions` fills a small `FlagChange` with both halves instead of one number. `noatime` and `relatime` clear each other. I also add `dev`, `suid` and `exec`, because otherwise a program could switch `noexec` on by remounting but never off.

Once a name can clear something, order matters. For each name, `readOptions` takes the cleared flags out of `set` and the set flags out of `clear`, so the last name wins and no flag ends up in both. This changes a first mount in one respect: `-o ro,rw` gives `MS_RDONLY` today, because `rw` adds nothing, and will give no flag. That is the usual meaning of contradicting mount options, and keeping a different rule for first mounts would only be confusing.

The same applies to `-w`. `readWords` accepts it and drops it, which would make `mount -w -o remount /data` succeed without making anything writable. It now adds `rw` to the options, just as `-r` adds `ro`. A side effect is that a message quoting the options will contain `rw` when `-w` was given, which is accurate.

For the current state I split `applyOptions`. Reading `statvfs` and translating it through `KEPT` becomes `readFlags`, and the `mount` call becomes `setFlags`. A remount computes the current flags without those in `clear`, plus those in `set`. This also means that a `nosuid` inherited from the underlying file system is passed again, which the comment on `applyOptions` already calls for. For the read-only state to survive something like `remount,noatime`, `KEPT` also needs `ST_RDONLY`.

That extra row must not leak into first mounts. Today `applyOptions` never passes a reported read-only state on, so it now masks `MS_RDONLY` out of what it read before adding the requested flags. It also keeps its early return when there is nothing to set. A first mount ignores `clear` apart from its effect on contradicting names, so `-o relatime` on a file system that reports noatime still passes both flags, as it does now. Dropping an inherited flag there could turn a mount that works into one the kernel refuses.

Take `mount -o remount,ro /data` with the flash mounted there and `statvfs` reporting nosuid and relatime. Today `places` holds only `/data`, which is not `/dev/mtdblock5`, and the words go to the machine's own mount. With the change, `set` is `MS_RDONLY` and `clear` is 0, so the kernel gets `MS_NOSUID | MS_RELATIME | MS_RDONLY` on top of `MS_REMOUNT | MS_BIND`. A following `remount,rw` has `set` 0 and `clear` `MS_RDONLY`, and the result is `MS_NOSUID | MS_RELATIME` again.

Now take `mount -t jffs2 -o remount,ro /dev/mtdblock5 /data`. Today it is refused as a bad option, although the partition is mounted and the request is reasonable. With the change it reaches the same function as the short form and has the same effect. Without `-t` it works as well, because a remount does not look at the type. The kernel does not use the type for a remount either, so requiring it would refuse lines that a router accepts. With the device alone I use `router::DATA`, which is how `runUmount` already reads the device.

I keep the directory form narrow. It is taken over only when `remount` is among the options, there is exactly one place, that place shows the flash, and there are no unknown dash words. Everything else that does not begin with the device still goes to `becomeOwn` with its words unchanged. I also leave `remount,bind` out. That line already asks for the bind alone, which the machine's own mount can do, and programs may depend on it. With the device named, it continues into the first-mount path, where `bind` is still an unknown option.

Failures should look like the existing ones. An unknown option uses the same wording as a first mount, a place that does not show the flash gets its own sentence, and an error from the kernel is reported with `strerror(errno)`; all three return `MOUNT_FAILED`. The most useful case is probably `remount,ro` while a file on the partition is open for writing. The kernel refuses this with `EBUSY` for a bind as well, so a program that forgets to close its file finds out in the simulator. Unlike the first mount, nothing has to be undone after a failure, because the existing mount simply stays.

I considered unmounting and binding again with the new options, which would have needed no clearing at all. It would fail whenever a program has its working directory or an open file on the partition, and a lazy detach would leave those files on the old mount with the old options. Changing the mount in place avoids both problems.

A test should mount the flash, remount it with `ro` and see a write fail, then remount it with `rw` and see the write succeed, once for each of the three ways to name it. It should check that `remount,noatime` leaves a read-only mount read-only, and that `remount,exec` removes an earlier `noexec` when the underlying file system does not impose it. For first mounts, `-o ro,rw` should be writable and `-o rw,ro` should not. A remount with the device while nothing is mounted should return 32, and a remount of an unrelated directory should still go to the machine's own command. The usage sentence keeps its present beginning, so a check for that beginning will still hold.

@@ -14,26 +14,44 @@
 namespace {
 
 // The only type that mount accepts for the flash device; without -t the type is empty and is
-// refused.
+// refused. A remount does not look at the type.
 constexpr char FLASH_TYPE[] = "jffs2";
 constexpr int MOUNT_FAILED = 32; // as mount and umount say it themselves
 // Exit status for a command line that the simulator cannot read.
 constexpr int USAGE = 1;
 
-// An option name and the MS_ flag it adds; 0 where binding needs nothing for it.
+// An option name, the MS_ flag it adds and the one it takes away; 0 where binding needs nothing for it.
 struct OptionRow {
     const char* name;
     unsigned long set;
-};
-
-// What a flash file system takes and a bound directory can follow.
+    unsigned long clear;
+};
+
+// What a flash file system takes and a bound directory can follow. That a line asks for a remount is found out before
+// its flags are read, so "remount" itself has none.
 constexpr OptionRow OPTIONS[] = {
-    {"defaults", 0},         {"rw", 0},           {"ro", MS_RDONLY},
-    {"noatime", MS_NOATIME}, {"nodev", MS_NODEV}, {"nosuid", MS_NOSUID},
-    {"noexec", MS_NOEXEC},   {"sync", 0},         {"relatime", MS_RELATIME},
-};
-
-// A mount line taken apart: the type from -t, the options from -o and -r joined by commas, the
+    {"defaults", 0, 0},
+    {"remount", 0, 0},
+    {"sync", 0, 0},
+    {"rw", 0, MS_RDONLY},
+    {"ro", MS_RDONLY, 0},
+    {"dev", 0, MS_NODEV},
+    {"nodev", MS_NODEV, 0},
+    {"suid", 0, MS_NOSUID},
+    {"nosuid", MS_NOSUID, 0},
+    {"exec", 0, MS_NOEXEC},
+    {"noexec", MS_NOEXEC, 0},
+    {"noatime", MS_NOATIME, MS_RELATIME},
+    {"relatime", MS_RELATIME, MS_NOATIME},
+};
+
+// What a text of options asks for. No flag is in both.
+struct FlagChange {
+    unsigned long set = 0;
+    unsigned long clear = 0;
+};
+
+// A mount line taken apart: the type from -t, the options from -o, -r and -w joined by commas, the
 // words without a dash in order, and known false once any other dash word appears.
 struct MountWords {
     std::string type;
@@ -42,8 +60,8 @@
     bool known = true;
 };
 
-// A -t or -o with no word after it falls to the last branch and marks the line unknown; -w is
-// accepted and ignored. For example, "-t jffs2 -o ro -r DEV DIR" gives type jffs2, options "ro,ro"
+// A -t or -o with no word after it falls to the last branch and marks the line unknown; -r and -w
+// stand for ro and rw. For example, "-t jffs2 -o ro -r DEV DIR" gives type jffs2, options "ro,ro"
 // and places DEV and DIR.
 MountWords readWords(const Words& words) {
     MountWords read;
@@ -53,19 +71,25 @@
             read.type = words[++i];
         else if (words[i] == "-o" && more)
             read.options += (read.options.empty() ? "" : ",") + words[++i];
-        else if (words[i] == "-r")
-            read.options += read.options.empty() ? "ro" : ",ro";
+        else if (words[i] == "-r" || words[i] == "-w")
+            read.options += std::string(read.options.empty() ? "" : ",") + (words[i] == "-r" ? "ro" : "rw");
         else if (!words[i].empty() && words[i][0] != '-')
             read.places.push_back(words[i]);
-        else if (words[i] != "-w")
+        else
             read.known = false;
     }
     return read;
 }
 
-// ORs the flag of each comma-separated name into flags. An empty text gives true and no flags; an
-// empty name between two commas is not in the table and gives false.
-bool readOptions(const std::string& text, unsigned long& flags) {
+// Tells whether the name is among the comma-separated ones of the text.
+bool hasOption(const std::string& text, const std::string& name) {
+    return ("," + text + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Adds what each comma-separated name asks for to flags; of two names that contradict each other
+// the later one wins. An empty text gives true and no flags; an empty name between two commas is
+// not in the table and gives false.
+bool readOptions(const std::string& text, FlagChange& flags) {
     std::istringstream names(text);
     for (std::string name; std::getline(names, name, ',');) {
         const OptionRow* found = nullptr;
@@ -74,7 +98,8 @@
                 found = &row;
         if (found == nullptr)
             return false;
-        flags |= found->set;
+        flags.set = (flags.set & ~found->clear) | found->set;
+        flags.clear = (flags.clear & ~found->set) | found->clear;
     }
     return true;
 }
@@ -97,28 +122,43 @@
 constexpr KeptRow KEPT[] = {
     {ST_NOSUID, MS_NOSUID},   {ST_NODEV, MS_NODEV},           {ST_NOEXEC, MS_NOEXEC},
     {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME}, {ST_RELATIME, MS_RELATIME},
-};
+    {ST_RDONLY, MS_RDONLY},
+};
+
+// Gives the flags that are in force at the place, as the MS_ flags of KEPT.
+bool readFlags(const char* place, unsigned long& flags) {
+    struct statvfs current = {};
+    if (statvfs(place, &current) != 0)
+        return false;
+    flags = 0;
+    for (const KeptRow& row : KEPT)
+        flags |= (current.f_flag & row.reported) != 0 ? row.set : 0;
+    return true;
+}
+
+// Without MS_BIND the kernel would change the whole file system below the directory, not just this mount of it.
+bool setFlags(const char* place, unsigned long flags) {
+    return mount(nullptr, place, nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
+}
 
 // A bound directory takes options only in a second step, and has to keep those that its file system came with.
 bool applyOptions(const char* place, unsigned long flags) {
-    struct statvfs current = {};
+    unsigned long kept = 0;
     // Without options the plain bind is already the result.
     if (flags == 0)
         return true;
-    if (statvfs(place, &current) != 0)
+    if (!readFlags(place, kept))
         return false;
     // For example, a flash directory on a nosuid file system reports ST_NOSUID, so MS_NOSUID goes
-    // into the remount next to the requested flags.
-    unsigned long kept = 0;
-    for (const KeptRow& row : KEPT)
-        kept |= (current.f_flag & row.reported) != 0 ? row.set : 0;
-    return mount(nullptr, place, nullptr, MS_REMOUNT | MS_BIND | kept | flags, nullptr) == 0;
+    // into the remount next to the requested flags. Read-only is a new mount only if it was asked for.
+    kept &= ~static_cast<unsigned long>(MS_RDONLY);
+    return setFlags(place, kept | flags);
 }
 
 int mountFlash(const MountWords& words) {
     // runMount passes exactly two places, so index 1 is the mount point.
     const std::string& place = words.places[1];
-    unsigned long flags = 0;
+    FlagChange flags;
     struct stat there = {};
     if (words.type != FLASH_TYPE)
         return refuse(
@@ -137,7 +177,7 @@
         return refuse("mount", place + ": " + router::FLASH + " already mounted on " + place + ".", MOUNT_FAILED);
     if (mount(router::FLASH, place.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return refuse("mount", place + ": cannot mount " + router::FLASH + ": " + strerror(errno) + ".", MOUNT_FAILED);
-    if (applyOptions(place.c_str(), flags))
+    if (applyOptions(place.c_str(), flags.set))
         return 0;
     // errno is saved before umount2, which may change it.
     const std::string reason = strerror(errno);
@@ -146,20 +186,42 @@
     return refuse("mount", place + ": cannot set '" + words.options + "': " + reason + ".", MOUNT_FAILED);
 }
 
+// Changes the options of the flash where it is mounted already. What the options do not name stays as it is.
+int remountFlash(const std::string& place, const std::string& options) {
+    FlagChange change;
+    unsigned long current = 0;
+    if (!readOptions(options, change))
+        return refuse("mount", place + ": bad option; the simulator knows no '" + options + "'.", MOUNT_FAILED);
+    if (!showsFlash(place))
+        return refuse("mount", place + ": " + router::FLASH + " is not mounted there.", MOUNT_FAILED);
+    if (readFlags(place.c_str(), current) && setFlags(place.c_str(), (current & ~change.clear) | change.set))
+        return 0;
+    return refuse("mount", place + ": cannot set '" + options + "': " + strerror(errno) + ".", MOUNT_FAILED);
+}
+
 } // namespace
 
 int runMount(const Words& words) {
     const MountWords read = readWords(words);
-    // Any mount whose first place is not the flash device goes to the machine's own mount with its
-    // words unchanged.
-    if (read.places.empty() || read.places[0] != router::FLASH)
+    // With "bind" the line asks for this one mount itself, which the machine's own mount can do.
+    const bool remount = read.known && hasOption(read.options, "remount") && !hasOption(read.options, "bind");
+    const bool byDevice = !read.places.empty() && read.places[0] == router::FLASH;
+    // A remount may name just the directory, if that shows the flash now.
+    if (remount && !byDevice && read.places.size() == 1 && showsFlash(read.places[0]))
+        return remountFlash(read.places[0], read.options);
+    // Any other mount whose first place is not the flash device goes to the machine's own mount
+    // with its words unchanged.
+    if (!byDevice)
         return becomeOwn("mount", words);
-    // Only the device and one mount point are accepted, and no unknown dash words.
+    // As for umount, the device alone means router::DATA.
+    if (remount && read.places.size() <= 2)
+        return remountFlash(read.places.size() == 2 ? read.places[1] : router::DATA, read.options);
+    // Otherwise only the device and one mount point are accepted, and no unknown dash words.
     if (read.places.size() != 2 || !read.known)
         return refuse(
             "mount",
             std::string("the simulator knows only: mount -t ") + FLASH_TYPE + " [-o OPTIONS] " + router::FLASH +
-                " DIRECTORY",
+                " DIRECTORY; with -o remount one of the two is enough",
             USAGE);
     return mountFlash(read);
 }
